The size limits in `parse_request` can give an answer that depends on how a request's bytes are split across reads. A request line of exactly `MaxRequestLine` characters is accepted when its CRLF is already in the buffer, but gets 414 when the buffer ends between the CR and the LF. A head with more than `MaxHeaderLines` header lines is refused only once yet another line has arrived. A request line within the limit should be accepted however it arrives. The first header line too many should get 431 as soon as any of its text is there, whatever that line contains.

The input to `parse_request` may hold only part of a request. The connection code passes the unread part of its buffer, so the same request is probably parsed again as more bytes come in. That only works if an unfinished request is refused solely when no continuation of it could be accepted. The request line check breaks this rule, and the header line count reaches its verdict later than it needs to.

For the request line there are two checks that measure different things. When a newline is present, `requestLine.text.size()` is compared with `MaxRequestLine`, and `line_at` has already dropped the CR from that text. When no newline is present, `line_at` returns a default `Line` with no text, so the caller falls back to `input.size() - start`. That number includes a trailing CR, which belongs to the line end and not to the line.

Take a request line of exactly 8192 characters, which means a target of 8179 characters between "GET " and " HTTP/1.1". If the buffer ends right after the CR, `input.size() - start` is 8193. This is greater than 8192, so the present code returns 414. If the LF is there as well, the text is 8192 characters long and the length check passes. The client has sent identical bytes in both cases.

The header count has a different problem. `lines` counts the lines before the current one, and the test is `lines > MaxHeaderLines`. The 101st header is therefore examined with `lines` equal to 100, which passes, and only the line after it fails. With 101 lines of "A: b" and their CRLFs, the buffer holds 606 bytes of headers and the present code still returns an incomplete result, although nothing the client sends next can make the request acceptable.

I want to fix the cause in `line_at`, by letting it return the text of an unfinished line instead of an empty default. It drops a trailing CR from that text just as it does for a finished line. The request line then needs a single length check, made before asking whether the line has ended. The smaller alternative is to subtract one in the fallback when the last byte is a CR, but that keeps two measurements of the same limit side by side, and they could drift apart again.

Dropping a CR that may turn out not to be part of a line end is safe, because nothing is remembered between calls. If the byte after the CR is something other than LF, the next call sees both the CR and that byte as text. The line is then 8194 characters long in the example above, and it gets 414. An unfinished line with 8193 ordinary characters also still gets 414 straight away, so the limit itself does not move.

The unfinished text is also what the header count needs. After `MaxHeaderLines` headers, the only line that may follow is the empty one that ends the head. Once `lines` has reached the limit, any line with text in it is one header too many, whether or not its newline has arrived. In the example, the first 100 headers take 600 bytes, and the "A" that begins the 101st is enough for 431. If a lone CR follows those 600 bytes instead, the text is empty and the parser waits. A following LF then completes the empty line, as it should for exactly 100 headers.

This changes one more answer, which I consider correct. Today a 101st header line without a colon passes the count and gets 400 from the syntax check. It will get 431, because the count is tested before the content is looked at. The same goes for anything else in that line that would have been refused. Both answers are errors, and `ParseStatus::Error` already tells the caller to answer and close the connection.

The byte limit on the header section keeps its present arithmetic. For a finished line it measures up to `header.next`, and for an unfinished one up to `input.size()`, both counted from `requestLine.next`. I only bring the two comparisons together, so that both limits are checked before the decision to wait. Since `line_at` now returns text for unfinished lines, `next` alone says whether a line is finished. A small member on `Line` makes that question readable at both places that ask it, and the comments on `Line` and on the count have to be corrected.

Tests should pin the boundaries on both sides. A request line of 8192 characters should be incomplete without its line end, incomplete with only the CR, and accepted with the full CRLF and an empty line after it. One of 8193 characters should get 414 in each of those forms. Exactly 100 headers followed by a CR should stay incomplete, and the LF should complete the request. One character of a 101st header should give 431, and so should a complete but malformed 101st line.

@@ -2,8 +2,9 @@
  * Parses one HTTP/1.x request head from a buffer that may hold only part of it. parse_request
  * returns a default ParseResult while the head or the declared body is incomplete. It returns an
  * Error carrying the status to answer, or Complete with the number of bytes the request takes,
- * body included. Headers are read line by line within size and line-count limits. Only Connection,
- * Content-Length and Transfer-Encoding are interpreted, and a body is skipped, never returned.
+ * body included. Headers are read line by line within size and line-count limits, which apply to
+ * the part of an unfinished line that has arrived as well. Only Connection, Content-Length and
+ * Transfer-Encoding are interpreted, and a body is skipped, never returned.
  */
 #include "server/http_request.h"
 
@@ -72,22 +73,26 @@
     return -1;
 }
 
-// The next line of `input` from `from`, without its line end; npos in `next` when no line end came yet.
+// The next line of `input` from `from`, without its line end. When no line end came yet, `text` is the
+// part of the line that has arrived and `next` is npos.
 struct Line {
     std::string_view text;
     size_t next = std::string_view::npos;
+    bool ended() const { return next != std::string_view::npos; }
 };
 
 Line line_at(std::string_view input, size_t from)
 {
     const size_t end = input.find('\n', from);
-    // With no newline yet, the default Line, whose next is npos, tells the caller to wait for
-    // more.
-    if (end == std::string_view::npos) return {};
-    std::string_view text = input.substr(from, end - from);
-    // A bare LF also ends a line, and a CR just before it is dropped.
+    const bool found = end != std::string_view::npos;
+    // With no newline yet, the text is all the rest of the input, so that the caller can hold it
+    // against the limits before waiting for more.
+    std::string_view text = input.substr(from, found ? end - from : std::string_view::npos);
+    // A bare LF also ends a line, and a CR just before it is dropped. So is a CR at the end of an
+    // unfinished line, whose LF may be next; if another byte comes instead, the next call sees
+    // the CR as text.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    return {text, end + 1};
+    return {text, found ? end + 1 : std::string_view::npos};
 }
 
 ParseResult error(int status)
@@ -154,9 +159,10 @@
     while (start < input.size() && (input[start] == '\r' || input[start] == '\n'))
         ++start;
     const Line requestLine = line_at(input, start);
-    if (requestLine.next == std::string_view::npos)
-        return input.size() - start > MaxRequestLine ? error(414) : ParseResult{};
+    // One check serves finished and unfinished lines, so the answer does not depend on whether the
+    // line end has arrived.
     if (requestLine.text.size() > MaxRequestLine) return error(414);
+    if (!requestLine.ended()) return {};
     int minorVersion = 1;
     if (const int status = parse_request_line(requestLine.text, request, minorVersion)) return error(status);
 
@@ -167,11 +173,13 @@
     size_t at = requestLine.next;
     for (int lines = 0;; ++lines) {
         const Line header = line_at(input, at);
-        if (header.next == std::string_view::npos)
-            return input.size() - requestLine.next > MaxHeaderBytes ? error(431) : ParseResult{};
-        // `lines` counts the lines before this one, so at most MaxHeaderLines headers fit before
-        // the empty line; one header more makes that empty line fail.
-        if (header.next - requestLine.next > MaxHeaderBytes || lines > MaxHeaderLines) return error(431);
+        // The size counts line ends too, and for an unfinished line everything that has arrived.
+        const size_t seen = header.ended() ? header.next : input.size();
+        if (seen - requestLine.next > MaxHeaderBytes) return error(431);
+        // `lines` counts the lines before this one. After MaxHeaderLines headers only the empty
+        // line may follow, so any text here, finished or not, is one header too many.
+        if (lines >= MaxHeaderLines && !header.text.empty()) return error(431);
+        if (!header.ended()) return {};
         at = header.next;
         // The empty line ends the head, and `at` already points past it, at the body.
         if (header.text.empty()) break;
